In `GameSession`, the code for the run's two clocks is hard to read. The product that turns `frames_` into simulated seconds is written out in three places. Wall time is spelled as long `std::chrono` duration expressions wherever it is measured, and the headless loop assigns `realTime_` inside its `while` condition. A reader has to decode each expression to see which clock is meant, and the copies could drift apart. Make it plain at each of these places which clock is read and what is measured. Run lengths, reported times, frame pacing and exit codes must stay as they are.

A session goes by one of two clocks. A windowed run uses wall time from `std::chrono::steady_clock`, while a headless run uses the frame count multiplied by `headlessFrameTime`. Both ideas are simple, but the code never gives either a name. Each place that needs a time builds it again from casts, products or duration conversions, so I have to work out from the arithmetic which clock I am looking at.

The simulated clock is the clearest case. The expression `static_cast<double>(frames_) * headlessFrameTime` stands in the lambda given to `ScenarioRunner`, in the computation of `realTime` in `run`, and in the loop condition of `runHeadless`. These three must agree, because a scenario step, the end of the run and the reported time all refer to the same moment. Today they agree only because the same product has been typed three times.

The wall clock has the same trouble in a longer form. `run`, `runFrame` and `runWindowed` each wrap a difference of two time points in `std::chrono::duration<double>(...)` and then call `count()`. In `run` this sits in the second arm of a conditional expression, and in `runFrame` it is the first argument of `frameStats_.add`. `runWindowed` also declares its own `Clock` alias, which the other two functions cannot use.

`runHeadless` adds a second awkwardness: its condition is `beforeFrame(realTime_ = ...)`, an assignment to a member hidden inside a call inside a `while`. It works, but it looks like a mistyped comparison until it has been read twice. `runWindowed` already does the same thing in separate steps, first setting `realTime_` and then asking `beforeFrame`. I want both loops to have that shape, so that they can be compared side by side.

So I put the vocabulary in the anonymous namespace, next to the time constants. `WallClock` is the alias for the steady clock, `secondsBetween` gives the seconds between two of its time points, and `simulatedSeconds` turns a frame count into seconds. They stay local to this file because no other part of the program needs them, and the class declaration does not have to change for them.

I considered a small stopwatch object that remembers its start and reports the seconds elapsed. It would suit `run` and `runFrame`, but not `runWindowed`. There a single reading, `now`, serves the elapsed time, the frame's length and the moment the wait is counted from. A stopwatch would read the clock separately for each of these, and the values would differ slightly. A function of two time points keeps that single reading and fits the other two places equally well.

The precision needs care. The length passed to `runFrame` is computed as `duration<float>`, whereas the other measurements use `double`. Computing in `double` and narrowing afterwards could round differently in the last bit. I therefore make the number type a template parameter that defaults to `double`, and the windowed loop asks for `secondsBetween<float>(last, now)`. That instantiates the same conversion the loop performs now.

For the simulated clock I keep the product exactly as it is, including the widening of the `float` constant to `double`. Take `frames_` at 80: the lambda, the loop condition and the report expression each give about 2 s now, and `simulatedSeconds(80)` gives the identical value. With 400 frames the result is about 10 s, as the comment in `run` says. The remark that the time is multiplied and not summed, so that rounding errors do not build up, moves to the function, where it applies to every caller.

In `run` I also bring each clock next to the loop it belongs to. At present `started` is read even for a headless run, which then ignores it, and `options_.headless` is tested twice, once to choose the loop and once to choose the time. With one `if`, the headless branch runs its loop and takes `simulatedSeconds(frames_)`, and the windowed branch reads the clock before and after its loop. The price is that `realTime` is no longer `const`, which I accept for a variable set once in each branch.

I could have dropped that computation and used `realTime_`, since both loops keep it up to date. For a headless run it would be the same number. For a windowed run, however, `realTime_` is taken before the final `beforeFrame`, while `run` reads the clock once the loop has returned. The reported time would become slightly shorter, so I leave the separate reading in place.

The frame rate cap at the end of the windowed loop is the last piece of raw time arithmetic there. I move it into `holdFrameRate`, which takes the moment the frame began and the rate. At 60 frames per second it still waits until 16666 µs after `now`, so a frame whose work took 5000 µs sleeps for the remaining 11666 µs. A late frame has a target in the past and does not sleep. `World` starts with a target rate of -1, and for that, as for 0, the function returns without waiting and without reaching the division.

The order inside both loops matters more than their looks. The windowed loop must pump events before it reads the clock, test `closeRequested` before `beforeFrame`, and read `targetFrameRate` only after `runFrame`, because the game may set a new rate during the frame. It also keeps resetting `last` after the pause for a minimised window, so that the time spent there does not arrive as one long step. In the headless loop `beforeFrame` still gets the time before events are pumped, and a refusal still ends the loop before another frame is counted.

In `runFrame` the second clock reading has to stay where it is, after the draw calls and allocations have been worked out, since the measured span includes that small amount of work. Passing `secondsBetween(began, WallClock::now())` directly to `frameStats_.add` keeps it there. The figure handed over is the same kind of `double` in seconds as before, so the statistics need no adjustment.

The new functions are internal to this file, so a test has to go through `run`, as the session test already does when it expects 0 from it. The useful thing to pin down is that a headless run reports a real time equal to its frame count times 0.025 s, within a small tolerance. A scenario with a step at a known time would cover the third user of the simulated clock. I would not test the windowed pacing by measuring sleeps, because such a check depends on how busy the machine is.

@@ -59,6 +59,33 @@
 // Frames from this much game time on, until the level ends, are the steady part of a run.
 constexpr double startUpSeconds = 2.0;
 
+// The clock a windowed run goes by, and the one the cost of a frame is measured with.
+using WallClock = std::chrono::steady_clock;
+
+// The seconds from one moment of the wall clock to a later one. The world takes the length of a
+// frame as a float, so the number type can be chosen.
+template <class Number = double>
+Number secondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<Number>(to - from).count();
+}
+
+// The clock of a headless run and of a scenario: the seconds this many frames simulate. The time is
+// worked out from the frame count and not summed up, so rounding errors do not build up over a long
+// run.
+double simulatedSeconds(long frames) {
+    return static_cast<double>(frames) * headlessFrameTime;
+}
+
+// Waits until a frame has had its share of a second. The wait counts from the start of the frame,
+// so the work is part of the budget. At 60 frames per second that is 16666 µs, and a frame that
+// took 5000 µs sleeps for the remaining 11666. A frame that is already late does not sleep, and a
+// rate of 0 or less sets no cap.
+void holdFrameRate(WallClock::time_point frameBegan, int fps) {
+    if (fps > 0) {
+        std::this_thread::sleep_until(frameBegan + std::chrono::microseconds(1000000 / fps));
+    }
+}
+
 // Copies the layer names and the collision table from the project settings. With b going only up
 // to a, each pair is visited once: for a = 2 the pairs are (2,0), (2,1) and (2,2).
 CollisionLayers layersOf(const ProjectSettings& settings) {
@@ -182,9 +209,8 @@
         // further down, once the window branch is through.
         scenarioHost_ = std::make_unique<GameScenarioHost>(*input_, nullptr, [this] { quit_ = true; });
         // The scenario's clock counts frames and not wall time: after 80 frames it reads 2 s.
-        scenario_ = std::make_unique<ScenarioRunner>(std::move(*scenario), *scenarioHost_, [this] {
-            return static_cast<double>(frames_) * headlessFrameTime;
-        });
+        scenario_ = std::make_unique<ScenarioRunner>(std::move(*scenario), *scenarioHost_,
+                                                     [this] { return simulatedSeconds(frames_); });
         world_->addSystem(*scenario_);
     }
     if (autopilot_) {
@@ -254,17 +280,17 @@
         }
         return static_cast<int>(refused);
     }
-    const auto started = std::chrono::steady_clock::now();
+    // The reported time comes from the clock the run went by. A headless run reports simulated
+    // time, so 400 frames read as 10 s on a fast or a slow machine.
+    double realTime = 0.0;
     if (options_.headless) {
         runHeadless();
+        realTime = simulatedSeconds(frames_);
     } else {
+        const auto started = WallClock::now();
         runWindowed();
-    }
-    // A headless run reports simulated time, so 400 frames read as 10 s on a fast or a slow
-    // machine.
-    const double realTime =
-        options_.headless ? static_cast<double>(frames_) * headlessFrameTime
-                          : std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        realTime = secondsBetween(started, WallClock::now());
+    }
     // Done before the report, because the report includes a dump of the store.
     if (window_ && remembersWindow()) {
         windowMemory::remember(PreferenceStore::current(), window_->placement());
@@ -378,7 +404,7 @@
 // Steps the world once and records what that took. The counter is read before and after the step,
 // and the difference is this frame's allocations.
 void GameSession::runFrame(float deltaTime) {
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = WallClock::now();
     const std::uint64_t allocationsBefore = allocationCount();
     world_->frame(deltaTime);
     ++frames_;
@@ -391,14 +417,16 @@
     if (render_ && render_->drawsThisFrame()) {
         drawCalls = render_->stats().drawCalls;
     }
-    frameStats_.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-                    drawCalls, allocations, steady);
-}
-
+    frameStats_.add(secondsBetween(began, WallClock::now()), drawCalls, allocations, steady);
+}
+
+// Steps the game by the same simulated time in every frame, as fast as the machine allows.
 void GameSession::runHeadless() {
-    // The time is worked out from the frame count each round and not summed up, so rounding errors
-    // do not build up over a long run.
-    while (beforeFrame(realTime_ = static_cast<double>(frames_) * headlessFrameTime)) {
+    while (true) {
+        realTime_ = simulatedSeconds(frames_);
+        if (!beforeFrame(realTime_)) {
+            break;
+        }
         if (window_) {
             window_->pumpEvents();
         }
@@ -409,13 +437,12 @@
 // Steps the game by the wall time that has passed. Events are pumped first in each round, so the
 // close request and the minimised state are up to date when they are tested.
 void GameSession::runWindowed() {
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
+    const auto started = WallClock::now();
     auto last = started;
     while (true) {
         window_->pumpEvents();
-        const auto now = Clock::now();
-        realTime_ = std::chrono::duration<double>(now - started).count();
+        const auto now = WallClock::now();
+        realTime_ = secondsBetween(started, now);
         if (window_->closeRequested() || !beforeFrame(realTime_)) {
             break;
         }
@@ -424,18 +451,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Moves the starting point along, so that the time spent minimised does not arrive as
             // one huge step afterwards.
-            last = Clock::now();
+            last = WallClock::now();
             continue;
         }
-        runFrame(std::chrono::duration<float>(now - last).count());
+        runFrame(secondsBetween<float>(last, now));
         last = now;
-        // The wait counts from the start of the frame, so the work is part of the budget. At 60
-        // frames per second that is 16666 µs, and a frame that took 5000 µs sleeps for the
-        // remaining 11666. A frame that is already late does not sleep, and a rate of 0 or less
-        // sets no cap.
-        if (const int fps = world_->targetFrameRate(); fps > 0) {
-            std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / fps));
-        }
+        // The rate is read after the step, since the game may have changed it in this frame.
+        holdFrameRate(now, world_->targetFrameRate());
     }
 }
 
